The QuickTime fuzz target takes some answers on trust. When a restore reports no changes, or the timecode rebase reports nothing to fold, the part file is supposed to be left as it was, but the harness does not look at the file. A writer that damages a part while claiming to have left it alone would go unnoticed. The target also doesn't exercise ending a part's tracks at given times, which rewrites files as well. Please have it check that an "unchanged" answer means unchanged bytes, cover the ending of tracks the same way, and confirm that the source file survives the run intact.

The harness already holds a restore that made changes to a strong standard: if the comparison afterwards still finds a difference, it calls `fuzzing::broken`. The opposite answer gets no such treatment. After that block, `find_tmcd` and `rebase_single_tmcd` run on the part and both results are cast to void, so the fuzzer only notices crashes and sanitizer errors there. A wrong write that stays inside valid memory is invisible to it.

The headers make promises that can be tested on arbitrary input. An empty list from `restore_camera_boxes` means the file was not opened for writing. `rebase_single_tmcd` answers nothing when the part was left as it was, and `end_tracks_at` answers true when the part was changed, so false means it was not. All three are the same claim about bytes on disk, so one small helper that reads the file back and compares it serves them all. Failures stay outside the check, because the headers do not promise an untouched part file after an error.

I considered stronger properties, such as requiring the timecode counter to grow by exactly the number of frames the rebase reports, or requiring a second rebase to find nothing left. On fuzzed bytes these are unsafe. A damaged file can probably place its timecode sample inside the index box itself, so that writing the counter also alters the edit that a later call reads. That would raise a finding against code that does what it says. Comparing bytes after an "unchanged" answer has no such trap, since no layout of the input excuses a write.

For the ending of tracks I need end times that fit the input. `declared_lengths` gives one optional length per track in file order, which is the order and shape `end_tracks_at` takes, so I can scale those values and pass them on, and a track without a length keeps no end. A share of 1.0 should mostly lead to the "unchanged" answer and a share of 0.5 mostly to a real cut, so both kinds of answer get exercised. If the lengths can't be read, the check returns early. Each run starts from a fresh copy of the input, because `part.mov` still holds whatever the previous check left in it.

Take a file whose single timecode track has an edit with media time 0. There is no whole frame to fold, so the rebase should answer nothing. Today that answer is dropped, and if the rebase had overwritten one byte of the counter anyway, the input would pass. With the new check the part is read just before the rebase and again after it, the two strings differ, and the process aborts with a text that names the rebase. Similarly, a track declared as 10 seconds long is now given an end of 10.0 on one copy and 5.0 on another, where today no end is tried at all.

The snapshot for the rebase has to be taken after the restore, since a restore with changes legitimately rewrites the part. For an empty restore the right reference is `copy`, not the raw input, because with `file_type` set the copy can differ from the input in one bit of its file type box. The source also deserves a check: every restore reads it, and a stray write to it would quietly distort the later comparisons. Comparing it with the input once, at the end of the run, covers all the calls before it.

The cost is a few extra reads and writes of small scratch files per input, which I accept for a target that already works through the file system. A scratch file that can't be opened for reading also ends in `broken`, because a silent empty string would produce a misleading finding. The existing seeds should be replayed to confirm that they still pass, and a deliberately planted write in the rebase's "nothing" path would show that the new check fires. The opening comment also has to mention the new coverage and the rule about unchanged bytes.

@@ -1,9 +1,11 @@
 // The QuickTime readers on any bytes: the box tree (which must write back
 // to the same tree), the timecode description, the camera-box comparison
 // and restore of a part that is a copy of the file (also one whose file
-// type box the restore puts back), and the timecode rebase. A restore that
-// succeeded leaves nothing for the comparison to find: otherwise a good
-// part would be failed and deleted.
+// type box the restore puts back), the timecode rebase, and the ending of
+// tracks. A restore that succeeded leaves nothing for the comparison to
+// find: otherwise a good part would be failed and deleted. An answer of
+// "nothing changed" leaves the part's bytes as they were, and the source
+// is never written to.
 #include "scratch.h"
 
 #include "mov/box.h"
@@ -11,8 +13,11 @@
 #include "mov/tmcd.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
   mov::write_nodes(*nodes, written);
   auto again = mov::parse_nodes(written);
   if (!again || *again != *nodes) fuzzing::broken("a box tree doesn't read back as written");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzing::broken("a scratch file can't be read back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a file that a call says it left alone.
+void expect_bytes(const std::string& path, std::string_view before, std::string_view why) {
+  if (file_bytes(path) != before) fuzzing::broken(why);
 }
 
 // The camera XML of the fixtures' camera-like files, so seeds made from
@@ -45,8 +61,25 @@
     if (!left) fuzzing::broken("a restored part can't be compared with its source");
     if (!left->empty()) fuzzing::broken("a restored part still differs from its source: " + left->front());
   }
+  if (restored && restored->empty()) expect_bytes(part, copy, "a restore without changes wrote to the part");
   (void)mov::find_tmcd(part);
-  (void)mov::rebase_single_tmcd(part);
+  const std::string before = file_bytes(part);
+  auto rebased = mov::rebase_single_tmcd(part);
+  if (rebased && !*rebased) expect_bytes(part, before, "a rebase with nothing to fold wrote to the part");
+}
+
+// Ends each track of a fresh copy at `share` of the length its header
+// declares; a track that declares none gets no end.
+void check_ends(std::string_view bytes, double share) {
+  const std::string part = fuzzing::write_scratch("part.mov", bytes);
+  const auto lengths = mov::declared_lengths(part);
+  if (!lengths) return;
+  std::vector<std::optional<double>> ends = lengths->tracks;
+  for (auto& end : ends) {
+    if (end) *end *= share;
+  }
+  auto changed = mov::end_tracks_at(part, ends);
+  if (changed && !*changed) expect_bytes(part, bytes, "an ending of tracks without changes wrote to the part");
 }
 
 }  // namespace
@@ -62,5 +95,8 @@
   check_restore(source, bytes, std::nullopt);
   check_restore(source, bytes, xml_swap);
   check_restore(source, bytes, std::nullopt, true);
+  check_ends(bytes, 1.0);
+  check_ends(bytes, 0.5);
+  expect_bytes(source, bytes, "the source was written to");
   return 0;
 }
